In the server benchmark, the single-line measurement and the burst measurement each carry their own copy of the same chat round: set the byte targets, clear the arrival times, note the start, send, wait and fail on timeout. The order of those steps decides whether the timings are right, so two copies can drift apart and make the two figures incomparable. The arithmetic that turns a client and channel into a connection index is likewise spelled out at each lookup. Both rules should be stated once, with the measurements, table output, timeouts and failure messages unchanged.

The benchmark measures chat delivery in two ways: one line at a time from changing senders, and a burst of up to ten lines sent together. In both cases main does the bookkeeping itself. It sets chatTarget for each client from the bytes already in received, resets the matching reachedAt entry, reads the clock, sends, pumps until chatComplete() holds or 30000 ms have passed, and calls fail() on a timeout.

The two copies are not written alike, which makes the duplication harder to see. The single-line loop computes the target in one statement, because the length of the line is already known. The burst code stores the baseline first, builds the lines while summing burstBytes, and then runs a second loop over the clients to add the sum and clear reachedAt. The result is the same kind of target, reached by a longer path.

The order of the steps matters for correctness. As the comment in the loop says, targets must be in place before the send, or a fast arrival would be measured against the old one. The clock must also be read after the bookkeeping and before the first send. A later change to one copy could easily break that order there and leave the other intact, and the benchmark would still print plausible numbers.

I want the round to be one member function of Bench, since the vectors it touches, sendOn(), pump() and fail() all belong to that struct. It takes a batch of lines, each with its sender, and the text to report on failure. A single line is then a batch of one, and the burst is a batch of up to ten, so neither case needs a branch of its own.

I considered a smaller helper that only sets the targets and leaves sending and pumping in main. That would remove the double loop in the burst code, but the order of target, clock and send would still be written twice, and that order is the part worth protecting. The opposite extreme, a function that also computes the median and slowest values, would mix reporting into the round, and the burst does not need per-client figures.

The function returns the time point taken just before the first send. The single-line loop needs it, because it compares that moment with each client's reachedAt. The burst needs it for its total, which is the time until the wait has ended. Returning a duration would serve only the burst, so the time point is the more useful result.

There is a trap in how the burst uses that result. The existing call msSince(burstStart) relies on a second parameter that defaults to the current time. If I passed the delivery call directly as the first argument, C++ would not fix the order in which the two arguments are evaluated, so the end time could be read before the burst is even sent. I therefore keep the named burstStart variable and call msSince() in a separate statement.

The second repetition is the index of a connection. The expression client times 4 plus channel appears with its casts in connectAll(), sendOn(), allAtLeast(), chatComplete() and several times in main, and connectAll() even uses two spellings, one with std::uint64_t and one with std::size_t. A small constexpr function next to the channel enum, connIndex(), can hold the formula and the worked example that now sits in connectAll(). Client 3 on Leave still gives 3 * 4 + 2 = 14, both in the event data and in fds.

I make it a free function and not a nested vector or an array of four per client. The event data carries one flat number, and pump() uses that number to find its connection, so a flat index is the natural form here. Changing the storage would touch far more code for no gain in the measurements. The reverse step, taking the index apart with / 4 and % 4, stays in pump(), and the comment on connIndex() says so, so that anyone changing the layout knows where else to look.

Take a run with 1,000 clients and the second single line, where l is 1. The sender is 37 and the text is "<U0037> line 1 of the benchmark", which is 31 bytes. Today each chat target becomes the bytes received so far plus 31. With the shared round, the batch holds one line, the sum is 31, and each target is the same number. The sender is still included, because the loop covers all clients.

For the burst in the same run, the first two senders are 0 and 97, and each of the ten lines is 15 bytes, such as "<U0097> burst 1". Today the baseline is stored and 150 is added later. The shared round sums the batch to 150 first and sets each target to received plus 150 in one step. Nothing is read from the sockets between the two loops of the present burst code, so received cannot change in between and the targets are equal. With only 2 clients the burst shrinks to two lines from clients 0 and 1, and both versions add 30.

The timing itself should not move either. The strings are built before the clock is read in both measurements today, and that remains true, because the batch is complete before the function is called. Copying the single line into its batch also happens before the call. Inside the function the clock is read after the target loop, directly before the sends, as both copies do now. The burst's sends now loop over the batch instead of looking up each string by k, in the same order and with the same sender for each line.

The comments need to move with the code. The explanation of why targets come before the send belongs in the shared function, as does the remark that only the sum of the burst matters because the lines may arrive in any order. The example with 15 and 150 bytes stays beside the burst, where the line text is built. The comment on the enum should refer to connIndex() instead of repeating the formula. chatTarget must already have one entry per client when the round runs, which the present code requires just as much.

A check should confirm that the benchmark still completes against a real server with the default client count and with the minimum of 2, and that the table has the same rows and labels. It is also worth provoking a stalled delivery in each measurement, to see that the single line still reports "chat line did not reach everybody" and the burst "burst did not reach everybody". Exact timings vary between runs, so they can only be compared roughly, but the burst total must clearly cover the whole wait and not come out near zero or negative.

@@ -32,8 +32,15 @@
 // without any setup.
 constexpr const char *kServer = "127.0.50.99";
 constexpr int kPorts[4] = {10420, 4201, 10081, 10082}; // chat, roster, leave, join
-// The values index kPorts and are also the channel part of the index client * 4 + channel.
+// The values index kPorts and are also the channel part of connIndex().
 enum { Chat, Roster, Leave, Join };
+
+// Where a connection stands in the per-connection vectors of Bench and in the epoll event data:
+// client 3 on Leave is 3 * 4 + 2 = 14. pump() takes the index apart again with / 4 and % 4.
+constexpr std::size_t connIndex(int client, int ch)
+{
+    return std::size_t(client) * 4 + std::size_t(ch);
+}
 
 double msSince(Clock::time_point t0, Clock::time_point t1 = Clock::now())
 {
@@ -189,11 +196,10 @@
                 fcntl(fd, F_SETFL, O_NONBLOCK);
                 epoll_event ev{};
                 ev.events = EPOLLIN;
-                // Storing the index in the event lets pump() find the connection without a search:
-                // client 3 on Leave is 3 * 4 + 2 = 14.
-                ev.data.u64 = std::uint64_t(c) * 4 + std::uint64_t(ch);
+                // Storing the index in the event lets pump() find the connection without a search.
+                ev.data.u64 = connIndex(c, ch);
                 epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-                fds[std::size_t(c) * 4 + std::size_t(ch)] = fd;
+                fds[connIndex(c, ch)] = fd;
             }
         }
     }
@@ -202,8 +208,7 @@
     // counts would not add up if half a line were sent.
     void sendOn(int client, int ch, const std::string &text)
     {
-        if (send(fds[std::size_t(client) * 4 + std::size_t(ch)], text.data(), text.size(), MSG_NOSIGNAL) !=
-            ssize_t(text.size()))
+        if (send(fds[connIndex(client, ch)], text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
             fail("send");
     }
 
@@ -250,7 +255,7 @@
     bool allAtLeast(int ch, std::size_t bytes) const
     {
         for (int c = 0; c < clients; ++c)
-            if (received[std::size_t(c) * 4 + std::size_t(ch)] < bytes)
+            if (received[connIndex(c, ch)] < bytes)
                 return false;
         return true;
     }
@@ -258,9 +263,38 @@
     bool chatComplete() const
     {
         for (int c = 0; c < clients; ++c)
-            if (received[std::size_t(c) * 4 + Chat] < chatTarget[std::size_t(c)])
+            if (received[connIndex(c, Chat)] < chatTarget[std::size_t(c)])
                 return false;
         return true;
+    }
+
+    struct ChatLine {
+        int sender;
+        std::string text;
+    };
+
+    // Sends the lines back to back and waits until every client, the senders included, has them
+    // all. Returns the time just before the first send; reachedAt then holds the time at which each
+    // client had the whole batch.
+    Clock::time_point deliverChat(const std::vector<ChatLine> &batch, const char *failure)
+    {
+        // Only the sum matters, so the lines may arrive in a different order at each client.
+        std::size_t bytes = 0;
+        for (const ChatLine &line : batch)
+            bytes += line.text.size();
+        // Targets must be set before the first send, or a fast arrival would be measured against
+        // the old ones.
+        for (int c = 0; c < clients; ++c) {
+            const std::size_t idx = connIndex(c, Chat);
+            chatTarget[std::size_t(c)] = received[idx] + bytes;
+            reachedAt[idx] = {};
+        }
+        const auto sent = Clock::now();
+        for (const ChatLine &line : batch)
+            sendOn(line.sender, Chat, line.text);
+        if (!pump([this] { return chatComplete(); }, 30000))
+            fail(failure);
+        return sent;
     }
 
     // VmRSS is the memory resident now, VmHWM its peak so far, and the CPU time counts from the
@@ -345,19 +379,10 @@
         const int sender = (l * 37) % b.clients;
         const std::string line =
             "<" + Bench::nick(sender) + "> line " + std::to_string(l) + " of the benchmark";
-        for (int c = 0; c < b.clients; ++c) {
-            // Targets must be set before the send, or a fast arrival would be measured against the
-            // old one. The sender is included, since it waits for its own copy too.
-            b.chatTarget[std::size_t(c)] = b.received[std::size_t(c) * 4 + Chat] + line.size();
-            b.reachedAt[std::size_t(c) * 4 + Chat] = {};
-        }
-        auto sent = Clock::now();
-        b.sendOn(sender, Chat, line);
-        if (!b.pump([&] { return b.chatComplete(); }, 30000))
-            b.fail("chat line did not reach everybody");
+        const auto sent = b.deliverChat({{sender, line}}, "chat line did not reach everybody");
         double slowest = 0;
         for (int c = 0; c < b.clients; ++c) {
-            double ms = msSince(sent, b.reachedAt[std::size_t(c) * 4 + Chat]);
+            double ms = msSince(sent, b.reachedAt[connIndex(c, Chat)]);
             perClient.push_back(ms);
             slowest = std::max(slowest, ms);
         }
@@ -367,26 +392,14 @@
 
     // A burst: ten clients send at once; the write gap spaces them on every connection.
     const int burst = std::min(10, b.clients);
-    // The baseline is taken first and the length of the burst added once its lines are built.
-    for (int c = 0; c < b.clients; ++c)
-        b.chatTarget[std::size_t(c)] = b.received[std::size_t(c) * 4 + Chat];
-    std::size_t burstBytes = 0;
-    std::vector<std::string> burstLines;
+    // With ten senders out of 1,000, each line is 15 bytes and every target grows by 150.
+    std::vector<Bench::ChatLine> burstLines;
     for (int k = 0; k < burst; ++k) {
-        burstLines.push_back("<" + Bench::nick(k * 97 % b.clients) + "> burst " + std::to_string(k));
-        // Only the sum matters, so the lines may arrive in a different order at each client. With
-        // ten senders out of 1,000, each line is 15 bytes and the target grows by 150.
-        burstBytes += burstLines.back().size();
-    }
-    for (int c = 0; c < b.clients; ++c) {
-        b.chatTarget[std::size_t(c)] += burstBytes;
-        b.reachedAt[std::size_t(c) * 4 + Chat] = {};
-    }
-    auto burstStart = Clock::now();
-    for (int k = 0; k < burst; ++k)
-        b.sendOn(k * 97 % b.clients, Chat, burstLines[std::size_t(k)]);
-    if (!b.pump([&] { return b.chatComplete(); }, 30000))
-        b.fail("burst did not reach everybody");
+        const int sender = k * 97 % b.clients;
+        burstLines.push_back({sender, "<" + Bench::nick(sender) + "> burst " + std::to_string(k)});
+    }
+    // Kept apart from msSince(), whose default end time could otherwise be read before the burst.
+    const auto burstStart = b.deliverChat(burstLines, "burst did not reach everybody");
     const double burstMs = msSince(burstStart);
     b.memoryRow("after the chat lines");
 
